The followed-domains page shares its database with other programs, but its tests cover little of that. A refused delete or add is checked only up to the refusal, and a re-query blocked by another program's write lock is not checked. Coming back to the page is tried only after an inserted row. I want the tests to show that the page recovers once the lock is gone and follows rows renamed or deleted elsewhere, including an emptied last page. A failed check must not leave the second connection open. The comment about coming back also sits above the wrong test.

The page under test is not the only writer of its table, and the tests imitate the other writer with a second sqlite connection. Three tests do so, each with its own sqlite3 pointer, its own sqlite3_open and its own sqlite3_close. What they check is narrow: one refused delete, one refused add, and one inserted row that appears when the page is shown again.

The first gap is what happens after a refusal. The delete test takes the lock with BEGIN IMMEDIATE, sends command 32809, rolls back, and then checks the box, the two rows in the list and the store's total of 2. The add test does the same with command 32807 and ends at a total of 20000. Both show that nothing was written, but neither shows that the user can repeat the command successfully once the other program has finished. A page or connection left in a bad state by the refusal would pass both tests.

The second gap is the re-query. The header comment of the file names two sources of refusal, the held lock and a trigger, and the lock is used for the delete and the add only. A lock differs from a trigger because it stands in the way of the whole transaction, not of a single UPDATE. The store documents that it reports the number of answers it did not store, and that a failed transaction stores none. With one answered name the expected count is therefore 1.

The third gap is coming back to the page. The present test inserts added-elsewhere.com while the page is away and expects two names and a counter of 2. An insertion changes the number of rows, so a page that compared only row counts would pass as well. A rename keeps the count, and a deletion lowers it. A deletion can also take away the page the user was on.

There is also a weakness in the setup itself. In the delete test, the ASSERT_EQ on BEGIN IMMEDIATE comes after a successful open. If it fails, it returns from the lambda at once and sqlite3_close is never reached. The present comment explains that the release has to come before the later ASSERTs for the same reason. That ordering has to be remembered in each test, and longer tests with several steps under the lock would make it harder to keep.

So I put the second connection into a small class, OtherProgram, which opens in its constructor and closes in its destructor. SQLite rolls back an open transaction when its connection is closed, so an early return releases the lock and the handle together. Exec returns the SQLite result code, and the code of the opening when that failed. The tests can therefore keep ASSERT_EQ against SQLITE_OK, and a failed open still stops the test at the first statement.

I considered a helper that takes a callback and runs it under the lock. It would fit the simple refusals, but the new cases need statements before, between and after page actions, and a failed ASSERT inside a nested lambda would leave only the inner one. An object with a scope is plainer here. Its copy operations are deleted because two owners would close the same handle twice.

Take the failing setup as an example. If sqlite3_open returns SQLITE_OK and BEGIN IMMEDIATE returns SQLITE_BUSY, the present lines report the failure and leave the handle open. With OtherProgram, the same SQLITE_BUSY fails the same assertion, the lambda returns, and the destructor closes the handle.

In the delete test the lock now stays until after the checks of the refusal. While it is held I click the title of column 1 and expect b.com before a.com. BEGIN IMMEDIATE keeps out writers but not readers, so this shows that a page whose write was refused can still read. After the ROLLBACK the same selection and command must leave an empty list and a total of 0, with the number of boxes still at 1.

The add test continues in the same way. There are 20000 rows on two full pages, and the refused add leaves the label at 2/2. Once the lock is gone, adding refused.com again needs a third page, so I expect 3/3, that single name in the list, a total of 20001 and no second box. This ties the recovery to the situation the test was written for, a new row that does not fit on the last page.

The re-query test uses one row with the stored expiry 2020-01-01 and a server reply that says 2031-01-02. Under the lock, the notice must carry the count 1, the stored date must stay at 2020-01-01 and the status cell must read 已注册 again. After the ROLLBACK the same re-query must store 2031-01-02 and raise no further box. I keep to one name because the write probably waits for the lock before it gives up, and several names could add to that wait. The notice gets 20 seconds, since WaitUntil allows only 10 by default.

For coming back, first.com now starts with an expiry five days ago, so the expired counter 1136 reads 1. After the insertion, the other program renames added-elsewhere.com to renamed.com. The list must then read first.com and renamed.com, although the counter stays at 2. When first.com is deleted elsewhere, only renamed.com remains, the total falls to 1 and the expired counter to 0. The rename sets only domain_name and prefix, columns that the existing INSERT already names, so the test assumes nothing new about the table.

The emptied last page gets its own test because it needs 10001 rows. The user is on page 2 with n010001.com as its only row, and the other program deletes that row. Page 2 no longer exists, so the page must show 1/1 with 10000 rows starting at n000001.com, and both paging buttons must be disabled. I expect the page to fall back to the new last page, which here is also the first, so the check does not depend on which of the two it aims for.

The clicks on buttons 1261 and 1263 now recur in several steps, so I give them names in the fixture class of this file, LeavePage and ComeBack, and each checks that the main window really changed page. Without that check, a missed click would make a stale list look like a reload fault. The visit-count test makes the same round trip and uses them too. Finally, the comment about coming back goes to the test it describes, since today it runs straight into the one about the larger window. The header comment also has to say where the second connection now lives.

@@ -5,8 +5,9 @@
  * the store and the boxes and file dialogs host_ recorded. Editor dialogs are answered by
  * callbacks queued with AnswerNextModal before the command that opens them, and boxes and file
  * choices are queued on host_ beforehand. Re-query tests give the fake whois server a reply per
- * name and wait for the page's background run to end. Database refusals come from a second sqlite
- * connection holding a write lock, or from a trigger.
+ * name and wait for the page's background run to end. What another program does to the database
+ * goes through OtherProgram, a second sqlite connection that writes rows or holds the write lock;
+ * refusals of single rows come from a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,38 @@
 CSKDialog* AsDialog(QWidget* widget) { return static_cast<CSKDialog*>(widget); }
 CSKEdit* EditOf(QWidget* dialog, int id) { return AsDialog(dialog)->Control<CSKEdit>(id); }
 
-class FollowedPageTest : public test::FollowedPageTest {};
+// Another program at work on the same database, through a connection of its own. Closing it rolls
+// back what is still open, so a check that ends a test early leaves no lock and no handle behind.
+class OtherProgram {
+ public:
+  OtherProgram() : opened_(sqlite3_open("sqlite.dll", &db_)) {}
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statement and returns SQLite's result code; that of the opening when it failed.
+  int Exec(const char* sql) {
+    return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_;
+};
+
+class FollowedPageTest : public test::FollowedPageTest {
+ protected:
+  // Goes to the query page by its button in the main window.
+  void LeavePage() {
+    QTest::mouseClick(window_.Control<CSKImageButton>(1261), Qt::LeftButton);
+    EXPECT_EQ(window_.CurrentPage(), CMainDlg::kQueryPage);
+  }
+  // Returns to the followed-domains page by its button.
+  void ComeBack() {
+    QTest::mouseClick(window_.Control<CSKImageButton>(1263), Qt::LeftButton);
+    EXPECT_EQ(window_.CurrentPage(), CMainDlg::kFollowedPage);
+  }
+};
 
 TEST_F(FollowedPageTest, AnEmptyTableShowsOnePageWithTheFilterSetUp) {
   // Taken before Run, because showing the page counts one visit.
@@ -129,8 +161,8 @@
     EXPECT_EQ(UsageCount(u"see_other_domain"), seen + 1);
     // Clicking 1261 and then 1263 leaves the page and comes back to it, which counts as the second
     // visit.
-    QTest::mouseClick(window_.Control<CSKImageButton>(1261), Qt::LeftButton);
-    QTest::mouseClick(window_.Control<CSKImageButton>(1263), Qt::LeftButton);
+    LeavePage();
+    ComeBack();
     EXPECT_EQ(UsageCount(u"see_other_domain"), seen + 2);
     Screenshot("followed_page_empty");
     // Escape and Enter close nothing.
@@ -362,24 +394,30 @@
 TEST_F(FollowedPageTest, ADeleteTheDatabaseRefusesDeletesNothingAndSaysSo) {
   for (const char* name : {"a.com", "b.com"}) Follow(Followed(Q(name)));
   Run([&] {
-    // BEGIN IMMEDIATE takes the database's write lock on a second connection, and the rollback
-    // only runs after the delete command returns, so the lock is held for the whole delete.
-    sqlite3* other_program = nullptr;
-    ASSERT_EQ(sqlite3_open("sqlite.dll", &other_program), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other_program, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // BEGIN IMMEDIATE takes the database's write lock on a second connection, which keeps it until
+    // the ROLLBACK below, so the lock is held for the whole delete.
+    OtherProgram other_program;
+    ASSERT_EQ(other_program.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     SelectAll();
     OpenMenuAt(0);
     ClickMenuItem(32809);
-    // Released before the ASSERTs below, so a failed check cannot leave the lock held or the
-    // handle open.
-    sqlite3_exec(other_program, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other_program);
     ASSERT_EQ(host_.questions().size(), 1u);
     EXPECT_EQ(host_.questions()[0].caption, Text(727));
     EXPECT_EQ(host_.questions()[0].text, Text(726));
     EXPECT_EQ(List()->ItemCount(), 2);
     EXPECT_EQ(store_.GetTotalCount(), 2);
+    // The lock keeps out writers, not readers: the page still sorts.
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), (QStringList{Q("b.com"), Q("a.com")}));
+
+    // Once the lock is gone, the same command deletes both rows and raises no further box.
+    ASSERT_EQ(other_program.Exec("ROLLBACK;"), SQLITE_OK);
+    SelectAll();
+    OpenMenuAt(0);
+    ClickMenuItem(32809);
+    EXPECT_EQ(List()->ItemCount(), 0);
+    EXPECT_EQ(store_.GetTotalCount(), 0);
+    EXPECT_EQ(host_.questions().size(), 1u);
   });
 }
 
@@ -388,18 +426,15 @@
   // 20000 rows make two full pages; a successful add would need a third.
   FollowNumbered(20000);
   Run([&] {
-    sqlite3* other_program = nullptr;
-    ASSERT_EQ(sqlite3_open("sqlite.dll", &other_program), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other_program, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other_program;
+    ASSERT_EQ(other_program.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     AnswerNextModal([&](QWidget* dialog) {
       test::TypeText(EditOf(dialog, 1171), Q("refused.com"));
       QTest::mouseClick(AsDialog(dialog)->Control(3), Qt::LeftButton);
     });
     OpenMenuAt(0);
     ClickMenuItem(32807);
-    sqlite3_exec(other_program, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other_program);
+    ASSERT_EQ(other_program.Exec("ROLLBACK;"), SQLITE_OK);
     ASSERT_EQ(host_.questions().size(), 1u);
     EXPECT_EQ(host_.questions()[0].caption, Text(245));
     EXPECT_EQ(host_.questions()[0].text, Text(245));
@@ -410,6 +445,18 @@
     EXPECT_EQ(Cell(9999, 1), Q("n020000.com"));
     EXPECT_FALSE(Button(1166)->isEnabled());
     EXPECT_EQ(store_.GetTotalCount(), 20000);
+
+    // With the lock gone, the same name goes in, alone on the third page it needs.
+    AnswerNextModal([&](QWidget* dialog) {
+      test::TypeText(EditOf(dialog, 1171), Q("refused.com"));
+      QTest::mouseClick(AsDialog(dialog)->Control(3), Qt::LeftButton);
+    });
+    OpenMenuAt(0);
+    ClickMenuItem(32807);
+    EXPECT_EQ(StaticText(1351), Q("3/3页"));
+    EXPECT_EQ(Column(1), QStringList{Q("refused.com")});
+    EXPECT_EQ(store_.GetTotalCount(), 20001);
+    EXPECT_EQ(host_.questions().size(), 1u);
   });
 }
 
@@ -748,6 +795,35 @@
   });
 }
 
+// Another program holds the write lock when the answer is to be stored: the page says so, the row
+// keeps its old data, and the same re-query stores the answer once the lock is gone.
+TEST_F(FollowedPageTest, AReQueryKeptFromStoringByALockSaysSoAndCanBeRepeated) {
+  const int only = Follow(Followed(Q("a.com"), Q("2020-01-01")));
+  server_.SetReply("=a.com", Registered("a.com", "2005-05-05", "2031-01-02"));
+  Run([&] {
+    OtherProgram other_program;
+    ASSERT_EQ(other_program.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    SelectAll();
+    Click(1160);
+    // The write may wait for the lock before it gives up, so the notice gets longer to come.
+    ASSERT_TRUE(WaitUntil([&] { return !host_.questions().empty(); }, 20s));
+    ASSERT_TRUE(WaitForRequeryIdle());
+    EXPECT_EQ(host_.questions()[0].caption, Text(729));
+    EXPECT_EQ(host_.questions()[0].text,
+              QString::fromStdU16String(FormatText(Text(728).toStdU16String(), {std::int64_t{1}})));
+    EXPECT_EQ(Stored(only).expiration_date, u"2020-01-01");
+    EXPECT_EQ(Column(2), QStringList{Q("已注册")});
+
+    ASSERT_EQ(other_program.Exec("ROLLBACK;"), SQLITE_OK);
+    SelectAll();
+    Click(1160);
+    ASSERT_TRUE(WaitForRequeryIdle());
+    EXPECT_EQ(Stored(only).expiration_date, u"2031-01-02");
+    EXPECT_EQ(Cell(0, 4), Q("2031-01-02"));
+    EXPECT_EQ(host_.questions().size(), 1u);
+  });
+}
+
 // One row exists, but none is selected.
 TEST_F(FollowedPageTest, ReQueryWithoutASelectionSaysSoAndStartsNothing) {
   Follow(Followed(Q("a.com")));
@@ -900,8 +976,6 @@
   });
 }
 
-// Coming back to the page shows what another program wrote meanwhile; when nothing was written
-// the page stays as it was, the selection too.
 // A larger window: the list takes the room, paging keeps to the bottom right corner, the
 // re-query button to the right, its progress to the bottom; the filters stay.
 TEST_F(FollowedPageTest, ControlsFollowTheWindowsSize) {
@@ -927,29 +1001,64 @@
   });
 }
 
+// Coming back to the page shows what another program wrote meanwhile; when nothing was written
+// the page stays as it was, the selection too.
 TEST_F(FollowedPageTest, ComingBackShowsWhatAnotherProgramWrote) {
-  Follow(Followed(Q("first.com")));
-  Run([&] {
+  Follow(Followed(Q("first.com"), DaysFromToday(-5)));  // expired
+  Run([&] {
+    EXPECT_EQ(StaticText(1136), Q("1"));
     // Leaving and coming back with no change in the table keeps the selection on row 0.
     ClickRow(0);
-    QTest::mouseClick(window_.Control<CSKImageButton>(1261), Qt::LeftButton);
-    QTest::mouseClick(window_.Control<CSKImageButton>(1263), Qt::LeftButton);
+    LeavePage();
+    ComeBack();
     EXPECT_EQ(List()->SelectedRows(), std::vector<int>{0});
 
     // While the page is away, a second connection inserts a row with only a name, prefix and
     // suffix; on return the list reloads in name order and the counter reads 2.
-    QTest::mouseClick(window_.Control<CSKImageButton>(1261), Qt::LeftButton);
-    sqlite3* other_program = nullptr;
-    ASSERT_EQ(sqlite3_open("sqlite.dll", &other_program), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other_program,
-                           "INSERT INTO other(domain_name, prefix, suffix) VALUES "
-                           "('added-elsewhere.com', 'added-elsewhere', '.com');",
-                           nullptr, nullptr, nullptr),
+    LeavePage();
+    OtherProgram other_program;
+    ASSERT_EQ(other_program.Exec("INSERT INTO other(domain_name, prefix, suffix) VALUES "
+                                 "('added-elsewhere.com', 'added-elsewhere', '.com');"),
               SQLITE_OK);
-    sqlite3_close(other_program);
-    QTest::mouseClick(window_.Control<CSKImageButton>(1263), Qt::LeftButton);
+    ComeBack();
     EXPECT_EQ(Column(1), (QStringList{Q("added-elsewhere.com"), Q("first.com")}));
     EXPECT_EQ(StaticText(1134), Q("2"));
+
+    // A renamed row leaves the number of rows as it was; the list still takes the new name.
+    LeavePage();
+    ASSERT_EQ(other_program.Exec("UPDATE other SET domain_name = 'renamed.com', "
+                                 "prefix = 'renamed' WHERE domain_name = 'added-elsewhere.com';"),
+              SQLITE_OK);
+    ComeBack();
+    EXPECT_EQ(Column(1), (QStringList{Q("first.com"), Q("renamed.com")}));
+    EXPECT_EQ(StaticText(1134), Q("2"));
+
+    // A deleted row, here the expired one, goes from the list and from the counters.
+    LeavePage();
+    ASSERT_EQ(other_program.Exec("DELETE FROM other WHERE domain_name = 'first.com';"), SQLITE_OK);
+    ComeBack();
+    EXPECT_EQ(Column(1), QStringList{Q("renamed.com")});
+    EXPECT_EQ(StaticText(1134), Q("1"));
+    EXPECT_EQ(StaticText(1136), Q("0"));
+  });
+}
+
+// Another program deletes the only row of the last page: that page is gone when the user returns.
+TEST_F(FollowedPageTest, ComingBackToAPageEmptiedElsewhereShowsTheNewLastPage) {
+  FollowNumbered(10001);
+  Run([&] {
+    Jump(Q("2"));
+    ASSERT_EQ(Column(1), QStringList{Q("n010001.com")});
+    LeavePage();
+    OtherProgram other_program;
+    ASSERT_EQ(other_program.Exec("DELETE FROM other WHERE domain_name = 'n010001.com';"),
+              SQLITE_OK);
+    ComeBack();
+    EXPECT_EQ(StaticText(1351), Q("1/1页"));
+    EXPECT_EQ(List()->ItemCount(), 10000);
+    EXPECT_EQ(Cell(0, 1), Q("n000001.com"));
+    EXPECT_EQ(StaticText(1134), Q("10000"));
+    for (int id : {1165, 1166}) EXPECT_FALSE(Button(id)->isEnabled()) << id;
   });
 }
 
